The tests of changes made by another program cover the question a save asks only for a plain memo and the workspace file. Labels are missing from the tests where the board asks which version to take. A change that reaches a watching board with nothing unsaved in the clip has no test per clip kind. The case of a file written before the watch begins is tried for one memo only. Please cover memos, linked memos, labels, tables and pictures in all of these situations, so that a kind that loses data or asks needlessly is caught. Keep the existing checks.

The save test has three rows: the memo's file with either answer, and the workspace file with the board's version kept. Its setup names `Memo1.TXT` directly, calls `setTypedText` on `Memo1`, and switches between two targets with a `workspaceFile` flag. A table, a picture, a label or a memo linked to a file elsewhere never goes through the save's question, although a save can write over any of their files.

The test of a noticed change is already better off. It takes a clip from `kindCases()`, changes it, writes another program's bytes to its file and answers the question both ways. The save should be held to the same standard, because the cost of a mistake is the same: one of two versions disappears. So I want both tests to run over one table of kinds.

Labels are absent from that table, and the board that `OutsideBoard` opens has no label at all. The dialog test elsewhere does treat a label's file as clip data, comparing `clipDataBytes` with the bytes on disk, so a label belongs here as much as a memo does. I add `Label1` to the workspace file with `LabelNum=1`, write its `Label1.TXT`, and append a case that sets the record's text, calls `markDataChanged` and announces `ClipChange::Content`, in the way the picture's case announces its change.

The label sits at `Left=260` and `Top=140`. This position matters, because several tests move `Memo1` by replacing the bytes `Left=20\r\nTop=20` in the workspace file. A label with those coordinates would be moved as well, and such a test would change more than it means to. With 260 and 140 the label's section does not contain that pattern.

I leave the label's `shown` function empty, as the picture's is. The byte comparison already tells the two versions apart: the label's own version is whatever `clipDataBytes` gives for the text `typed here`, and the other program's version is `from elsewhere\r\n`. Looking into the label's view would tie this test to a widget it otherwise has no need of.

The place where the rejected version goes depends on the file. A file under the temporary workspace goes to the save history, while a linked file gets a dated copy beside it. The notice test works this out inline with `inHistory`. The save test would need the same branch, so I move it into `OutsideBoard` as `versionLeft`. For a file elsewhere it returns bytes only when exactly one copy lies beside it. None or two copies give an empty array, which fails against a version that is never empty, so the old count of one is still enforced.

The workspace file does not fit the table of kinds: it is no clip's data, and its unsaved state lies in the board. I therefore give it a test of its own instead of keeping a flag that changes the meaning of half the body. That test keeps what the old row checked: one question with the same Japanese text, the memo's text and file holding the board's version, a non-empty log, the other program's workspace file in the history, and `Memo1` where it was.

Take `Memo2`, whose file lies outside the workspace, with `typed here` in the clip and `from elsewhere\r\n` on disk. Under the present save test this case is never tried, since both memo rows write to `Memo1.TXT`. Under the new one, the answer Yes must leave `from elsewhere\r\n` in the clip and in the file, with the board's bytes in one copy beside it. The answer No must put the board's bytes in the file and `from elsewhere\r\n` in that copy.

The save test stops the watch before anything is written, as it does today. Otherwise the watch could raise the question first and the save would find nothing left to ask. After the answer I also want the clip to count as unchanged, because its data and its file now agree whichever version was taken. A second save must then leave the file alone and the number of messages at one.

The other side of the promise is silence. When a clip holds nothing unsaved, there is no second version to lose, so a question would only be noise. I add a test that opens the board, checks that `dataChanged` is false, writes the other program's version and lets the board take the change. It expects the new bytes in the clip and no message. The header `OutsideChanges.h` speaks of asking first when the board holds unsaved changes, and the dialog test already expects no message for a label and a table.

The test of a change made before the watch begins checks `Memo1` alone, with the text `written meanwhile`. A linked memo is the more interesting case, since its file is in neither of the workspace's folders. I run that test over the same kinds, writing `c.theirs` to the path from `fileOf`. For `Memo1` the expected text becomes `from elsewhere`, which is just as different from what the board read.

Both silent tests need the same checks, so they share `checkTakenWithoutAsking`. It waits for the bytes, because `start` handles the change only after the event loop has run, and then checks the flag, a memo's text and the view where one is looked at. It also saves and expects the file to stay as the other program wrote it. It looks at the messages last, so a question raised by that save is caught as well.

I do not assert that the history stays empty when a clip with nothing unsaved takes a new version. Whether the board keeps a generation in that case is its own decision, and neither the header nor the present tests settle it. How the real store holds such a version is likewise outside these tests, because `RecordingKeeper` stands in for it. An assertion built on a guess would fail for the wrong reason.

The rows come from two small functions, one giving a row per kind and one giving a row per kind and answer. The row names of the notice test stay as they are, while the save test's memo rows take the same form, such as `Memo1, the new version taken`. With five kinds there are ten rows for each test that asks and five for each silent one. A kind added to `kindCases()` later is then run through all four tests without further work, provided the board that `OutsideBoard` opens has such a clip.

@@ -2,7 +2,8 @@
 // holds unsaved changes for: when it notices the change, and when a save
 // would write over it. Whichever version the user takes, the other one is
 // kept: in the save history for the board's own files, beside the file for
-// a file elsewhere.
+// a file elsewhere. A change of a file whose clip holds nothing unsaved is
+// taken in without a question.
 #include "BoardFixture.h"
 #include "ClipEdits.h"
 #include "ClipViews.h"
@@ -90,7 +91,10 @@
   QString linked() const { return elsewhere.filePath("notes.txt"); }
 
   void open() {
-    writeIni("[General]\nVersion=0.96\nMemoNum=2\nTableNum=1\nImageNum=1\n[Window]\nAutoSave=0\n"
+    QVERIFY(testfiles::writeBytes(local("Label1.TXT"), "label one\r\n"));
+    writeIni("[General]\nVersion=0.96\nMemoNum=2\nLabelNum=1\nTableNum=1\nImageNum=1\n"
+             "[Window]\nAutoSave=0\n"
+             "[Label1]\nLeft=260\nTop=140\nWidth=200\nHeight=40\nLayer=1\n"
              "[Memo1]\nLeft=20\nTop=20\nWidth=200\nHeight=100\nLayer=1\n"
              "[Memo2]\nLink=" +
              linked() +
@@ -106,6 +110,14 @@
   }
   QString fileOf(const QString &clip) const {
     return dataPathOf(*form->board().clip(clip), LocalDoc(tmp.filePath("LocalDoc")));
+  }
+  // The version of `path` that was not taken, from where it must be kept: the
+  // save history for a file of the workspace, one copy beside any other file.
+  // Empty when it is not there, or when there is more than one copy.
+  QByteArray versionLeft(const QString &path) const {
+    if (path.startsWith(tmp.path())) return log.bytesKeptFor(path);
+    const QStringList beside = keptBeside(path);
+    return beside.size() == 1 ? testfiles::readAll(beside.first()) : QByteArray();
   }
 };
 
@@ -143,7 +155,47 @@
          b.announceChanged(&c, ClipChange::Content);
        },
        {}, {}, {}},
+      {"Label1", "from elsewhere\r\n",
+       [](BoardModel &b, ClipRecord &c) {
+         static_cast<LabelRecord &>(c).text = QStringLiteral("typed here");
+         c.markDataChanged();
+         b.announceChanged(&c, ClipChange::Content);
+       },
+       {}, {}, {}},
   };
+}
+
+// A row for each kind of clip: its place in kindCases().
+void addKindRows() {
+  QTest::addColumn<int>("kind");
+  const QList<KindCase> cases = kindCases();
+  for (int i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases.at(i).clip)) << i;
+}
+
+// A row for each kind of clip with each answer to the question.
+void addKindAndAnswerRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("takeTheirs");
+  const QList<KindCase> cases = kindCases();
+  for (int i = 0; i < cases.size(); ++i) {
+    const QByteArray name = cases.at(i).clip.toUtf8();
+    QTest::newRow(name + ", the new version taken") << i << true;
+    QTest::newRow(name + ", the board's version kept") << i << false;
+  }
+}
+
+// The clip shows the other program's version, nobody was asked, and the next
+// save leaves the file as that program wrote it.
+void checkTakenWithoutAsking(OutsideBoard &f, const KindCase &c, const modalanswers::ModalWatcher &boxes) {
+  const ClipRecord *clip = f.board().clip(c.clip);
+  QVERIFY(clip);
+  QTRY_COMPARE(clipDataBytes(*clip).value_or(QByteArray()), c.theirs);
+  QVERIFY(!clip->dataChanged);
+  if (const auto *memo = f.board().clipAs<MemoRecord>(c.clip)) QCOMPARE(memo->text, c.theirsShown);
+  if (c.shown) QTRY_COMPARE(c.shown(*f.form, c.clip), c.theirsShown);
+  QVERIFY(f.form->saveWorkspace());
+  QCOMPARE(testfiles::readAll(f.fileOf(c.clip)), c.theirs);
+  QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join('|')));
 }
 
 } // namespace
@@ -158,7 +210,11 @@
   void changeNoticedAsksAndKeepsTheOtherVersion();
   void saveAsksBeforeWritingOverAChangedFile_data();
   void saveAsksBeforeWritingOverAChangedFile();
+  void saveAsksBeforeWritingOverAChangedWorkspaceFile();
   void workspaceTakenKeepsUnsavedLinkedDataBesideItsFile();
+  void changeWithNothingUnsavedIsTakenWithoutAsking_data();
+  void changeWithNothingUnsavedIsTakenWithoutAsking();
+  void changeBeforeTheWatchBeginsIsTakenIn_data();
   void changeBeforeTheWatchBeginsIsTakenIn();
   void changeWhileADialogEditsTheClipIsTakenAfterIt_data();
   void changeWhileADialogEditsTheClipIsTakenAfterIt();
@@ -168,14 +224,7 @@
 };
 
 void TestOutsideChangesUi::changeNoticedAsksAndKeepsTheOtherVersion_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<bool>("takeTheirs");
-  const QList<KindCase> cases = kindCases();
-  for (int i = 0; i < cases.size(); ++i) {
-    const QByteArray name = cases.at(i).clip.toUtf8();
-    QTest::newRow(name + ", the new version taken") << i << true;
-    QTest::newRow(name + ", the board's version kept") << i << false;
-  }
+  addKindAndAnswerRows();
 }
 
 void TestOutsideChangesUi::changeNoticedAsksAndKeepsTheOtherVersion() {
@@ -197,20 +246,13 @@
   QCOMPARE(boxes.messages.size(), 1);
   QVERIFY2(boxes.messages.first().contains(c.clip), qPrintable(boxes.messages.first()));
 
-  const bool inHistory = path.startsWith(f.tmp.path());
   const QByteArray taken = takeTheirs ? c.theirs : ours;
   const QByteArray left = takeTheirs ? ours : c.theirs;
   QCOMPARE(*clipDataBytes(*clip), taken);
   QCOMPARE(clip->dataChanged, !takeTheirs);
   if (c.shown) QTRY_COMPARE(c.shown(*f.form, c.clip), takeTheirs ? c.theirsShown : c.oursShown);
   // The version not taken is kept.
-  if (inHistory) {
-    QCOMPARE(f.log.bytesKeptFor(path), left);
-  } else {
-    const QStringList beside = keptBeside(path);
-    QCOMPARE(beside.size(), 1);
-    QCOMPARE(testfiles::readAll(beside.first()), left);
-  }
+  QCOMPARE(f.versionLeft(path), left);
   // The next save writes the board's version without asking again.
   QVERIFY(f.form->saveWorkspace());
   QCOMPARE(boxes.messages.size(), 1);
@@ -218,53 +260,75 @@
 }
 
 void TestOutsideChangesUi::saveAsksBeforeWritingOverAChangedFile_data() {
-  QTest::addColumn<bool>("workspaceFile");
-  QTest::addColumn<bool>("takeTheirs");
-  QTest::newRow("memo's file, the new version taken") << false << true;
-  QTest::newRow("memo's file, the board's version kept") << false << false;
-  QTest::newRow("workspace file, the board's version kept") << true << false;
+  addKindAndAnswerRows();
 }
 
 void TestOutsideChangesUi::saveAsksBeforeWritingOverAChangedFile() {
-  QFETCH(bool, workspaceFile);
+  QFETCH(int, kind);
   QFETCH(bool, takeTheirs);
+  const KindCase c = kindCases().at(kind);
   OutsideBoard f;
   f.open();
   // Nothing noticed before the save: the save itself must find the change.
+  f.form->outsideChanges().stop();
+  ClipRecord *clip = f.board().clip(c.clip);
+  QVERIFY(clip);
+  const QString path = f.fileOf(c.clip);
+  const int left = clip->left;
+  c.edit(f.board(), *clip);
+  const QByteArray ours = *clipDataBytes(*clip);
+  QVERIFY(testfiles::writeBytes(path, c.theirs));
+
+  modalanswers::ModalWatcher boxes;
+  boxes.boxAnswer = takeTheirs ? QMessageBox::Yes : QMessageBox::No;
+  QVERIFY(f.form->saveWorkspace());
+  QCOMPARE(boxes.messages.size(), 1);
+  QVERIFY(boxes.messages.first().contains("他のプログラムで変更されました"));
+
+  // The clip and its file hold the version taken.
+  const QByteArray taken = takeTheirs ? c.theirs : ours;
+  QCOMPARE(*clipDataBytes(*clip), taken);
+  QCOMPARE(testfiles::readAll(path), taken);
+  QVERIFY(!clip->dataChanged);
+  QCOMPARE(clip->left, left);
+  const QString shown = takeTheirs ? c.theirsShown : c.oursShown;
+  if (const auto *memo = f.board().clipAs<MemoRecord>(c.clip)) QCOMPARE(memo->text, shown);
+  if (c.shown) QTRY_COMPARE(c.shown(*f.form, c.clip), shown);
+  // The other version is kept.
+  QCOMPARE(f.versionLeft(path), takeTheirs ? ours : c.theirs);
+  // The question is settled: the next save does not ask again.
+  QVERIFY(f.form->saveWorkspace());
+  QCOMPARE(boxes.messages.size(), 1);
+  QCOMPARE(testfiles::readAll(path), taken);
+}
+
+// The workspace file is no clip's data: another program moved a memo in it
+// while the board held unsaved text, and the user keeps the board's version.
+void TestOutsideChangesUi::saveAsksBeforeWritingOverAChangedWorkspaceFile() {
+  OutsideBoard f;
+  f.open();
+  // Here too the save itself must find the change.
   f.form->outsideChanges().stop();
   const QString ini = f.tmp.filePath("Corkle.INI");
   const QString memo = f.local("Memo1.TXT");
   setTypedText(f.board(), *f.board().clipAs<MemoRecord>("Memo1"), "typed here");
   const QByteArray ours = *clipDataBytes(*f.board().clip("Memo1"));
   const int left = f.board().clip("Memo1")->left;
-  QByteArray theirs;
-  if (workspaceFile) {
-    theirs = testfiles::readAll(ini).replace("Left=20\r\nTop=20", "Left=120\r\nTop=20");
-    QVERIFY(testfiles::writeBytes(ini, theirs));
-  } else {
-    theirs = "from elsewhere\r\n";
-    QVERIFY(testfiles::writeBytes(memo, theirs));
-  }
-
-  modalanswers::ModalWatcher boxes;
-  boxes.boxAnswer = takeTheirs ? QMessageBox::Yes : QMessageBox::No;
+  const QByteArray theirs = testfiles::readAll(ini).replace("Left=20\r\nTop=20", "Left=120\r\nTop=20");
+  QVERIFY(testfiles::writeBytes(ini, theirs));
+
+  modalanswers::ModalWatcher boxes;
+  boxes.boxAnswer = QMessageBox::No;
   QVERIFY(f.form->saveWorkspace());
   QCOMPARE(boxes.messages.size(), 1);
   QVERIFY(boxes.messages.first().contains("他のプログラムで変更されました"));
 
-  const MemoRecord *m = f.board().clipAs<MemoRecord>("Memo1");
-  if (takeTheirs) {
-    QCOMPARE(m->text, QStringLiteral("from elsewhere"));
-    QCOMPARE(testfiles::readAll(memo), theirs);
-    QCOMPARE(f.log.bytesKeptFor(memo), ours);
-  } else {
-    QCOMPARE(m->text, QStringLiteral("typed here"));
-    QCOMPARE(testfiles::readAll(memo), ours);
-    // The other program's version went into the history before the save.
-    QVERIFY(!f.log.kept.isEmpty());
-    QCOMPARE(f.log.bytesKeptFor(workspaceFile ? ini : memo), theirs);
-    QCOMPARE(f.board().clip("Memo1")->left, left);
-  }
+  QCOMPARE(f.board().clipAs<MemoRecord>("Memo1")->text, QStringLiteral("typed here"));
+  QCOMPARE(testfiles::readAll(memo), ours);
+  QCOMPARE(f.board().clip("Memo1")->left, left);
+  // The other program's version went into the history before the save.
+  QVERIFY(!f.log.kept.isEmpty());
+  QCOMPARE(f.log.bytesKeptFor(ini), theirs);
 }
 
 void TestOutsideChangesUi::workspaceTakenKeepsUnsavedLinkedDataBesideItsFile() {
@@ -295,21 +359,41 @@
   QVERIFY2(boxes.messages.first().contains("同じフォルダに日付を付けた名前で"), qPrintable(boxes.messages.first()));
 }
 
+void TestOutsideChangesUi::changeWithNothingUnsavedIsTakenWithoutAsking_data() { addKindRows(); }
+
+// The clip holds what its file held: no version would be lost, so the new
+// one is taken in and the user is not asked.
+void TestOutsideChangesUi::changeWithNothingUnsavedIsTakenWithoutAsking() {
+  QFETCH(int, kind);
+  const KindCase c = kindCases().at(kind);
+  OutsideBoard f;
+  f.open();
+  QVERIFY(f.board().clip(c.clip));
+  QVERIFY(!f.board().clip(c.clip)->dataChanged);
+  QVERIFY(testfiles::writeBytes(f.fileOf(c.clip), c.theirs));
+  modalanswers::ModalWatcher boxes;
+  f.form->outsideChanges().takeChangesNow();
+  checkTakenWithoutAsking(f, c, boxes);
+}
+
+void TestOutsideChangesUi::changeBeforeTheWatchBeginsIsTakenIn_data() { addKindRows(); }
+
 // A file written after the board read it and before it watched its files
 // (as between the read-ahead and the start) is read in once watching starts.
 void TestOutsideChangesUi::changeBeforeTheWatchBeginsIsTakenIn() {
+  QFETCH(int, kind);
+  const KindCase c = kindCases().at(kind);
   OutsideBoard f;
   f.open();
   OutsideChanges &outside = f.form->outsideChanges();
   outside.stop();
-  QVERIFY(testfiles::writeBytes(f.local("Memo1.TXT"), "written meanwhile\r\n"));
+  QVERIFY(testfiles::writeBytes(f.fileOf(c.clip), c.theirs));
   // Whatever the watch reports now falls before the start.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   modalanswers::ModalWatcher boxes;
   outside.start();
-  QTRY_COMPARE(f.board().clipAs<MemoRecord>("Memo1")->text, QStringLiteral("written meanwhile"));
-  QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join('|')));
+  checkTakenWithoutAsking(f, c, boxes);
 }
 
 void TestOutsideChangesUi::changeWhileADialogEditsTheClipIsTakenAfterIt_data() {
